After a restart the terminal always quits 3000 ms later, and after starting the support program always 1000 ms later. Both waits are fixed at build time, so on a slow kiosk the old instance can be gone before the new program is ready, and a fast one waits longer than it needs to. Let an operator set the waits per machine through the environment variables ZEP_HANDOVER_MS and ZEP_SUPPORT_HANDOVER_MS, in milliseconds from 0 to 60000. An unset or empty variable keeps today's wait. Any other unusable value also keeps it, with a warning that names the variable.

The two hand-over waits are plain constants: `handOverMs` is 3000 and `supportHandOverMs` is 1000. `restart()` passes the first to `quit()` once the new instance is started, and `tvStarted()` passes the second after its debug line. Nothing on the machine can influence either number, so a different wait means a different build.

That matters because the right wait depends on the hardware. A started process is not yet a usable one: it still has to load and show its window. If that takes five seconds on a slow kiosk, the old terminal ends after three and the screen has no terminal for about two seconds. On a fast machine the same constant keeps two instances running side by side for longer than they need to.

I want the setting to come from outside without touching the class interface. The constructor takes a log and the program's arguments, so a new constructor parameter would involve every place that builds a `ProcessControl`. A command-line option would travel along with the arguments that a restart passes on, but the entry point would probably have to learn to accept it. Environment variables avoid both problems. A detached child normally inherits the environment, so the setting should also survive a restart, though that depends on how `CommandRunner` starts programs and still has to be checked.

The two waits serve different programs, so each gets its own variable: `ZEP_HANDOVER_MS` for the new instance and `ZEP_SUPPORT_HANDOVER_MS` for the support program. A small struct, `HandOver`, keeps the variable name and its default together, so a caller cannot pair one wait's variable with the other's default. One helper, `handOverDelay()`, turns such a pair into the number that `quit()` receives. The defaults stay 3000 and 1000, which match the 3 s and 1 s promised by the comments in the class header.

Take `ZEP_HANDOVER_MS=8000`. Under the present lines the variable has no effect and a successful restart calls `quit(3000)`. Under the new lines the text parses to 8000, which lies within the accepted range, and the restart calls `quit(8000)`. With the same environment, `tvStarted()` still calls `quit(1000)`, because its own variable is unset.

Now take `ZEP_SUPPORT_HANDOVER_MS=2s`. The text is not a whole number, so `toInt()` reports failure, the helper warns with the variable name, the text and the fallback, and `tvStarted()` calls `quit(1000)` as it does today. A typing mistake must not stop a hand-over that has already begun, because by then the other program is running. A warning and the default are therefore better than an error result.

The range check needs care because `quit()` takes a `uint`. A value of -5 converted straight to `uint` would wrap to 4294967291, so I parse into an `int` and reject negatives before converting. Zero is accepted and means quitting as soon as the event loop gets to it. The upper limit is 60000, and that value itself is still valid. A larger number is more likely a slip than a wish, since it would leave two programs sharing the kiosk for over a minute. I fall back to the default for such a value instead of clamping it, so that all unusable values behave alike and the warning has a single meaning.

An empty variable counts as unset and gives no warning. Start scripts often define a variable with no value to mean "not configured", and a warning at each hand-over would be noise there. The helper reads the environment each time it is called, not once at start-up. Hand-overs are rare, so the cost is irrelevant, and it also lets a test set a variable, run one case and clear it again. In `restart()` the call sits after the branch that returns false, so a failed start never reads the variable or warns about it.

The comments must follow the code. The one in `startSupport()` names `supportHandOverMs`, which disappears, so it should refer to the support hand-over wait. The opening comment of the file is the natural place to tell an operator the two variable names and the accepted range. `quit()` keeps its signature and takes whatever delay it is given, so the direct `mProcess->quit(time)` call in `core/base.cpp` is not affected by either variable.

A test should pin down the defaults with both variables unset, and then one override for each path, checking that it does not leak into the other. The bounds deserve their own rows: 0 and 60000 are used, while -1 and 60001 fall back with a warning. Text such as `2s` should fall back with a warning, and an empty value should fall back silently. The existing cases for `tvStarted()` expect only its debug message, and with the variables unset the helper prints nothing, so they should pass unchanged.

@@ -3,12 +3,17 @@
  * arguments and quits after a hand-over delay. startSupport() starts the support program and then
  * quits after a shorter delay. quit() alone schedules the end of the event loop. Both programs are
  * started detached through CommandRunner.
+ *
+ * Both delays can be set per machine, in milliseconds from 0 to 60000, with the environment
+ * variables ZEP_HANDOVER_MS (restart) and ZEP_SUPPORT_HANDOVER_MS (support program). Without
+ * them, or with an unusable value, the built-in defaults apply.
  */
 #include "core/processcontrol.h"
 
 #include "foundation/commandrunner.h"
 #include "foundation/globals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -17,10 +22,44 @@
 namespace {
 // The remote-support program, beside the terminal in its working folder.
 const QString supportProgram = QStringLiteral("zepsupport");
+
+// The wait between the start of another program and the end of this one.
+struct HandOver
+{
+    // Environment variable that overrides the default, in milliseconds.
+    const char *variable;
+    int defaultMs;
+};
+
 // Time the new instance gets before this one ends.
-const int handOverMs = 3000;
+const HandOver restartHandOver = {"ZEP_HANDOVER_MS", 3000};
 // Time the started support program gets before this one ends.
-const int supportHandOverMs = 1000;
+const HandOver supportHandOver = {"ZEP_SUPPORT_HANDOVER_MS", 1000};
+// Longest accepted override: both programs share the kiosk until the wait ends.
+const int maxHandOverMs = 60000;
+
+// The wait to use for this hand-over. The environment is read at each call. An unusable value
+// costs only a warning: the other program is already running, so the hand-over has to go on.
+uint handOverDelay(const HandOver &handOver)
+{
+    const QByteArray text = qgetenv(handOver.variable);
+    // An empty value counts as unset.
+    if (text.isEmpty())
+        return uint(handOver.defaultMs);
+
+    bool isNumber = false;
+    // Parsed as signed, so that a negative value is rejected and does not wrap around.
+    const int delayMs = text.toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > maxHandOverMs) {
+        qWarning("Base::handOverDelay: %s=\"%s\" is not a number from 0 to %d, using %d ms",
+                 handOver.variable,
+                 text.constData(),
+                 maxHandOverMs,
+                 handOver.defaultMs);
+        return uint(handOver.defaultMs);
+    }
+    return uint(delayMs);
+}
 } // namespace
 
 ProcessControl::ProcessControl(const FileLog &applicationLog,
@@ -42,7 +81,7 @@
         qWarning() << "Base::doReboot():" << program << "NOT STARTED!";
         return false;
     }
-    quit(handOverMs);
+    quit(handOverDelay(restartHandOver));
     return true;
 }
 
@@ -69,7 +108,7 @@
         tvError(QProcess::FailedToStart);
         return false;
     }
-    // Called directly, so a successful start leads to the quit after supportHandOverMs.
+    // Called directly, so a successful start leads to the quit after the supportHandOver wait.
     tvStarted();
     return true;
 }
@@ -102,5 +141,5 @@
 void ProcessControl::tvStarted()
 {
     qDebug("Base::tvStarted()");
-    quit(supportHandOverMs);
+    quit(handOverDelay(supportHandOver));
 }
